The tests for timers and delayed calls say little about run loop modes. Each mode case schedules its timer in a single mode, so nothing checks a timer added to several modes, including that it still fires once per turn. The fixture that posts delayed calls cannot say which modes a call should wait in, so it posts them all in the default mode. Please let tests choose a delayed call's modes, and cover where such calls run, that they run once, and that cancelling by name reaches them. Existing checks must stay as strict as they are.

The mode test for timers is a table whose `added` field holds one `NSRunLoopMode`. The loop passes that one value to `addTimer`, turns the run loop in `c.running`, and compares `fired` with what the row expects. That shape covers one registration per timer. It has no way to describe a timer that belongs to two modes at once, although `addTimer` promises that adding the same timer to another mode schedules it there too.

The gap on the delayed-call side is in the fixture. `perform` takes a name, a delay, an argument and a label, and it calls `performAfterDelay` without the last parameter. That parameter is a list of modes which defaults to the default mode, so every call posted through `perform` waits in the default mode. A test that wants another mode would have to bypass the helper and write the whole call itself, including the lambda that records the label.

These are two sides of one subject. A delayed call waits on a one-shot timer in the modes it is given, so registration in several modes matters to both. If a second registration replaced the first, or caused a second firing, both kinds of caller would suffer. I therefore treat them together and keep the vocabulary of the two tables alike.

For timers, I turn `added` into a vector and add the timer to each mode in it. The alternative is a separate test for several modes that leaves the table alone. However, the question each row asks is the same, namely whether a due timer fires in this mode, and the one-mode rows fit a list of one without losing anything. Keeping a single table also means that the follow-up check applies to the new rows automatically.

That follow-up needs some care. Today it turns the loop once more in the timer's own mode, or in the default mode when the timer was added to the common modes, and expects `fired` to be 1. With a list, I do this for every listed mode and check after each one. For a one-mode row that is exactly the present check. For a two-mode row it also shows that a one-shot timer which fired in one mode does not fire again when the other mode runs.

Take the row with the default and tracking modes, running in the tracking mode. The timer has an interval of 0.1 and the clock advances by 0.2, so the timer is due and `fired` becomes 1. The loop then turns in the default mode and in the tracking mode with no time passing, and `fired` must still be 1 after each. The present field cannot hold that pair of modes at all, so the situation goes unexamined.

I also add a row for the common modes running in `HTTPRequestRunLoopMode`. The common set consists of the default and tracking modes, so a custom mode is outside it and the due timer has to wait. With the same numbers, `fired` is 0 after the 0.2 advance and 1 after the default mode turns. The existing common-modes row shows only that the set includes tracking, whereas this one shows that the set has a limit.

A one-shot timer cannot show everything about double registration, because it invalidates itself after its first fire. A repeating timer of interval 0 is the sharper probe, since it is due on every turn. I add one to the default, tracking and common modes, so a turn in either of the first two matches it twice. `NSTimer` keeps a record of the turn it last fired on for precisely this situation. Three calls to `runOnce`, in the default, tracking and default modes, must give counts of 1, 2 and 3.

I use `runOnce` there and not `advanceClock`. `advanceClock` runs everything that is due, and a repeating timer of interval 0 is always due, so counting fires per turn would be meaningless at best. After invalidating the timer, I turn the loop in both modes and expect the count to stay at 3, which shows that invalidation reaches all the registrations.

For delayed calls, I add a trailing `modes` parameter to `perform`, with the default mode as its default value. That is the same default that `performAfterDelay` has, so a call that omits the parameter posts the same request as before. A second helper just for modes is possible, but it would duplicate the recording lambda. The cost of the trailing position is that a caller has to pass an argument and a label first, which is acceptable in a handful of tests.

The new delayed-call table runs each row in two steps of 0.2 around a delay of 0.3. After the first step 0.2 has passed and `calls` must be empty whatever the modes are, so a call that runs early is caught. After the second step 0.4 has passed and the call has run only if one of its modes matches. For a tracking-only call with the loop in the default mode, `calls` stays empty at that point and becomes `"focus"` once the tracking mode turns. The old `perform` would have posted it in the default mode, and it would already have run at 0.4.

Cancelling deserves its own test because `cancelPreviousPerformRequests` takes an owner, a name and an argument but no mode. The mode must therefore not limit what it cancels. I post two calls named `"refresh"`, one in the tracking mode and one in both modes, plus `"other"` in the tracking mode. Cancelling `"refresh"` must leave `"other"` alone, and running first the tracking mode and then the default mode must record it exactly once. Keeping a survivor in the tracking mode proves that the mode really ran and that the silence of the others means something.

Failure messages matter more once a row holds a list. The present trace concatenates `c.added` with the running mode, and a vector does not concatenate with a string. A small function, `joined`, puts `" + "` between the names, so a two-mode row reads as both names followed by the running mode. Both tables use it. It needs no new header, because strings and vectors are already in use here.

One language detail needs attention. A braced pair of string literals can select the iterator constructor of a `std::string` instead of making a vector of two strings. The named modes are `std::string` references and the custom mode appears only alone in its list, so neither table meets that trap. The file's opening comment also gains a mention of the modes of delayed calls, since it enumerates what the cases cover.

@@ -4,8 +4,8 @@
  * test instead removes the clock source so that timers follow real time while the loop sleeps.
  * PerformRequestsTest posts delayed calls owned by the fixture, each pushing its label into calls,
  * and TearDown cancels what is left of them. The cases cover firing times, catching up after a
- * jump, modes, invalidation from inside a callback, waking a loop on another thread, and order and
- * cancellation of delayed calls.
+ * jump, modes, invalidation from inside a callback, waking a loop on another thread, and the order,
+ * modes and cancellation of delayed calls.
  */
 #include "support/ClockFixture.h"
 #include "support/RunLoopPump.h"
@@ -24,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// The names of a case's modes in one text, for its trace.
+std::string joined(const std::vector<NSRunLoopMode>& modes)
+{
+    std::string text;
+    for (auto& mode : modes)
+        text += (text.empty() ? "" : " + ") + mode;
+    return text;
+}
 
 class TimerTest : public ManualClockTest { };
 
@@ -94,31 +103,61 @@
 TEST_F(TimerTest, ModeDecidesWhetherADueTimerFires)
 {
     struct Case {
-        NSRunLoopMode added;
+        std::vector<NSRunLoopMode> added;  // the timer is added to each of these
         NSRunLoopMode running;
         bool fires;
     };
     const Case cases[] = {
-        { NSDefaultRunLoopMode, NSDefaultRunLoopMode, true },
+        { { NSDefaultRunLoopMode }, NSDefaultRunLoopMode, true },
         // A default-mode timer waits while the loop tracks a drag.
-        { NSDefaultRunLoopMode, UITrackingRunLoopMode, false },
-        { NSRunLoopCommonModes, UITrackingRunLoopMode, true },
-        { UITrackingRunLoopMode, NSDefaultRunLoopMode, false },
-        { "HTTPRequestRunLoopMode", "HTTPRequestRunLoopMode", true },
+        { { NSDefaultRunLoopMode }, UITrackingRunLoopMode, false },
+        { { NSRunLoopCommonModes }, UITrackingRunLoopMode, true },
+        { { UITrackingRunLoopMode }, NSDefaultRunLoopMode, false },
+        { { "HTTPRequestRunLoopMode" }, "HTTPRequestRunLoopMode", true },
+        // Adding a timer to a second mode keeps it in the first.
+        { { NSDefaultRunLoopMode, UITrackingRunLoopMode }, NSDefaultRunLoopMode, true },
+        { { NSDefaultRunLoopMode, UITrackingRunLoopMode }, UITrackingRunLoopMode, true },
+        // The common modes are the default and the tracking mode, not every mode.
+        { { NSRunLoopCommonModes }, "HTTPRequestRunLoopMode", false },
     };
     auto loop = NSRunLoop::mainRunLoop();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.added + " in " + c.running);
+        SCOPED_TRACE(joined(c.added) + " in " + c.running);
         int fired = 0;
         auto timer = NSTimer::timerWithTimeInterval(0.1, false, [&](NSTimer&) { ++fired; });
-        loop->addTimer(timer, c.added);
+        for (auto& mode : c.added)
+            loop->addTimer(timer, mode);
         // The timer falls due during this advance, which turns the loop only in c.running.
         advanceClock(0.2, c.running);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
-        // A timer that waited fires as soon as its mode runs again.
-        advanceClock(0, c.added == NSRunLoopCommonModes ? NSDefaultRunLoopMode : c.added);
-        EXPECT_EQ(fired, 1);
-    }
+        // A timer that waited fires as soon as a mode of its own runs again, and one that has fired
+        // does not fire a second time in another of its modes.
+        for (auto& mode : c.added) {
+            advanceClock(0, mode == NSRunLoopCommonModes ? NSDefaultRunLoopMode : mode);
+            EXPECT_EQ(fired, 1);
+        }
+    }
+}
+
+TEST_F(TimerTest, TimerAddedToSeveralModesFiresOncePerTurn)
+{
+    auto loop = NSRunLoop::mainRunLoop();
+    int fired = 0;
+    auto timer = NSTimer::timerWithTimeInterval(0, true, [&](NSTimer&) { ++fired; });
+    // The common modes include the other two, so each turn below matches the timer twice.
+    for (auto& mode : { NSDefaultRunLoopMode, UITrackingRunLoopMode, NSRunLoopCommonModes })
+        loop->addTimer(timer, mode);
+    int turn = 0;
+    for (auto& mode : { NSDefaultRunLoopMode, UITrackingRunLoopMode, NSDefaultRunLoopMode }) {
+        ++turn;
+        EXPECT_TRUE(loop->runOnce(mode));
+        EXPECT_EQ(fired, turn);
+    }
+    // Invalidating stops the timer in all of its modes.
+    timer->invalidate();
+    loop->runOnce(NSDefaultRunLoopMode);
+    loop->runOnce(UITrackingRunLoopMode);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, InvalidatedTimersNeverFire)
@@ -205,12 +244,14 @@
     std::vector<std::string> calls;
     // label defaults to name, so calls sharing a name but not an argument can still be told apart
     // in calls.
-    void perform(const std::string& name, double delay, const Value& argument = Value(), std::string label = {})
+    // modes defaults to the default mode, as it does for performAfterDelay.
+    void perform(const std::string& name, double delay, const Value& argument = Value(), std::string label = {},
+        const std::vector<NSRunLoopMode>& modes = { NSDefaultRunLoopMode })
     {
         if (label.empty())
             label = name;
         PerformRequests::performAfterDelay(
-            this, name, [this, label] { calls.push_back(label); }, delay, argument);
+            this, name, [this, label] { calls.push_back(label); }, delay, argument, modes);
     }
 };
 
@@ -273,6 +314,19 @@
     }
 }
 
+TEST_F(PerformRequestsTest, CancellingReachesCallsWaitingInOtherModes)
+{
+    perform("refresh", 0.3, Value(), "tracking", { UITrackingRunLoopMode });
+    perform("refresh", 0.3, Value(), "both", { NSDefaultRunLoopMode, UITrackingRunLoopMode });
+    perform("other", 0.3, Value(), "other", { UITrackingRunLoopMode });
+    // Cancelling names no mode, so both "refresh" calls go wherever they wait.
+    PerformRequests::cancelPreviousPerformRequests(this, "refresh");
+    for (auto& mode : { UITrackingRunLoopMode, NSDefaultRunLoopMode }) {
+        advanceClock(1, mode);
+        EXPECT_EQ(calls, (std::vector<std::string> { "other" }));
+    }
+}
+
 TEST_F(PerformRequestsTest, ABlockForTheMainThreadGoesBeforeADelayedCallDueInTheSameTurn)
 {
     // A perform after 0 and a block for the main queue, queued in one turn.
@@ -301,6 +355,37 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "focus" }));
 }
 
+TEST_F(PerformRequestsTest, ModesOfADelayedCallDecideWhereItRuns)
+{
+    struct Case {
+        std::vector<NSRunLoopMode> modes;
+        NSRunLoopMode running;
+        bool runs;
+    };
+    const Case cases[] = {
+        { { NSRunLoopCommonModes }, UITrackingRunLoopMode, true },
+        { { UITrackingRunLoopMode }, NSDefaultRunLoopMode, false },
+        { { NSDefaultRunLoopMode, UITrackingRunLoopMode }, UITrackingRunLoopMode, true },
+        { { NSDefaultRunLoopMode, UITrackingRunLoopMode }, "HTTPRequestRunLoopMode", false },
+        { { "HTTPRequestRunLoopMode" }, "HTTPRequestRunLoopMode", true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(joined(c.modes) + " in " + c.running);
+        calls.clear();
+        perform("focus", 0.3, Value(), "focus", c.modes);
+        // 0.2 s is too early in any mode; by 0.4 s the call is due.
+        advanceClock(0.2, c.running);
+        EXPECT_TRUE(calls.empty());
+        advanceClock(0.2, c.running);
+        EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
+        // A call that waited runs in its own mode, and no call runs again in another of its modes.
+        for (auto& mode : c.modes) {
+            advanceClock(0, mode == NSRunLoopCommonModes ? NSDefaultRunLoopMode : mode);
+            EXPECT_EQ(calls, (std::vector<std::string> { "focus" }));
+        }
+    }
+}
+
 TEST_F(PerformRequestsTest, ACallMayCancelTheOthersOfItsOwner)
 {
     PerformRequests::performAfterDelay(
